A monitored folder that contains symbolic links can report stale contents. The lists are refreshed only when the folder's own modification time changes, but what a link leads to can appear, vanish or change type without touching that time. A link to a share that is mounted later stays missing, and one whose target is gone is still offered. listFiles and listDirectories should tell each link according to what it leads to at the time of the call. The folder itself should still be reread only when its time changes, and the order of the names should stay as it is.

The cache in `DirectoryMonitor` rests on one test: `update()` compares the folder's write time with `m_lastWriteTime` and calls `_read()` only when the two differ. Everything the two lists contain is decided inside `_read()`, so a decision made there stands until the folder's time moves. For ordinary entries that is sound, because creating, deleting or renaming an entry changes the folder and therefore its time.

Symbolic links break that assumption. `entry.is_directory(ignored)` and `entry.is_regular_file(ignored)` both follow a link, so the list in which a link ends up depends on its target. The target usually lives in some other folder, often on another volume. When it is created, deleted or replaced, the time that changes is the one of the folder that holds the target, and the monitored folder notices nothing.

As an example, take a folder `/data` with a regular file `a.ctf` and a link `warm.ctf` that leads to `/mnt/share/warm.ctf`, with the share not mounted yet, and assume that `isFileSupported` accepts the extension. The first update reads the folder: `a.ctf` goes into `m_files`, and `warm.ctf` fails both queries and is dropped. After the share is mounted, the time of `/data` is the same, `_read()` is skipped, and the files are still just `a.ctf`. With the new lines the second update looks at `warm.ctf` again, finds a regular file, and the files are `a.ctf` and `warm.ctf`.

The reverse case is just as real. Suppose `looks` is a link to a folder that is listed at the first read and deleted later. Today `looks` remains in `m_directories`, so an application offers it, and opening it then most likely ends in a failure. With the new lines the target lookup finds nothing, `looks` is taken out of `m_directories`, and it comes back if its target does.

The simplest cure would be to drop the time comparison and read the folder at every call. I reject that, because the comparison is the reason for having a monitor at all, and the public header promises that a folder is read anew only when its modification time has changed. Looking up the targets of a few known links does not read the folder, so that promise holds.

Another option is to remember whether a folder contains any link and to reread such folders every time. That is less code, but a single link in a large folder would then cost a full iteration and an extension check for each regular file at every call. Remembering the links by name limits the extra work to the links themselves, and a folder without links pays nothing beyond a loop over an empty map.

So `_read()` gets a first branch for `entry.is_symlink(ignored)`, which only records the name in `m_links` with the kind `EntryKind::Neither`. The other two branches keep their conditions and now see only entries that are not links. After the read, or instead of it, `update()` calls `_followLinks()`. Fresh links and long-known links therefore take the same path, and there is one place that decides where a link belongs.

`_followLinks()` asks `_getTargetKind()` for the present kind of each link and compares it with the recorded one. If they are equal, nothing happens, which is the usual case. If they differ, the name is inserted into its new list, erased from the old one, and only then is the kind updated. Inserting first matters a little: should the insertion run out of memory, neither the lists nor the record have changed, and the next update tries again.

`_getTargetKind()` has to agree with what `_read()` does for links at present. It uses the `error_code` form of `fs::status`, which follows the link, and an unreachable target, a missing one or a loop of links gives a status that is neither a directory nor a regular file. A link that leads nowhere is therefore still left out and does not make the call fail. The extension is checked on the link's own path in the folder, not on the target's, exactly as `entry.path().string()` does now.

I query the path afresh instead of storing the `fs::directory_entry` of each link. The standard allows a `directory_entry` to cache the attributes of its file, so an object kept from the last read might answer with the old status on some implementation. A stored name and a new `fs::status` call leave no room for that.

Single names now have to enter and leave the lists, and they must stay in order. With a vector that means a binary search for each insertion and each removal, or another sort after any change. I turn `Names` into a `std::set<std::string>` instead. It orders by the same comparison of strings that `std::sort` uses, and a folder can't hold two entries of one name, so the sequence of names is the same as before. The two `std::sort` calls go away, and so do the includes of `<algorithm>` and `<vector>`.

The bookkeeping has to follow the lists. `clear()` must empty `m_links` along with them, otherwise a link that is still in the folder would keep its old kind through a reread and be missing from the emptied lists. Retargeting a link replaces the entry in the folder, so the time changes and the ordinary reread deals with it. If a link vanishes between the time check and the lookup, its status is simply not found, and the changed time brings a reread at the next call.

There is a cost that I accept: every update makes one status query per link, and a target on a network volume that hangs can now hold up each call instead of only the ones that read. That follows from wanting a current answer. I also leave the meaning of the time comparison alone. If the monitored folder is itself reached through a link that is pointed at another folder, the comparison of times still decides whether it is read.

A test should create a folder with one regular file and a dangling link, list the files, create the target outside that folder, and expect the link's name in its sorted place. It should then delete the target and expect the name to be gone, and replace it with a folder and expect the name under `listDirectories` alone. A link with an unsupported extension should be absent while its target is a file and present once the target is a folder. Keeping the target outside the monitored folder is essential, since otherwise the folder's time changes and the old code would pass as well.

@@ -5,12 +5,11 @@
 #include "utils/utils.h"
 #include "xml/fileIOManager.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace Tavrin
 {
@@ -20,7 +19,8 @@
 
 namespace fs = std::filesystem; // Its times are finer than a second.
 namespace ErrorIds = Color::ErrorIds;
-using Names = std::vector<std::string>;
+// A set keeps the names in order, whatever the order in which they come and go.
+using Names = std::set<std::string>;
 
 // Builds the exception rather than throwing it, so callers write throw pathFailure(...); the
 // path's text goes into the message.
@@ -48,7 +48,17 @@
     return below.empty() ? folder : folder / below;
 }
 
-// What is in one folder.
+// Which list an entry belongs to.
+enum class EntryKind
+{
+    Neither,
+    File,
+    Directory
+};
+
+// What is in one folder. An ordinary entry can't come, go or be replaced without a change of the
+// folder's time. What a symbolic link leads to can, so links are remembered by name and looked at
+// again on every update.
 class DirectoryMonitor
 {
 public:
@@ -58,7 +68,7 @@
     Names const& getFiles() const { return m_files; }
     Names const& getDirectories() const { return m_directories; }
 
-    // Reads the folder if it has changed.
+    // Reads the folder if it has changed, and follows its links in any case.
     void update()
     {
         try
@@ -73,6 +83,8 @@
                 // again on the next update.
                 m_lastWriteTime = time;
             }
+            // The folder's time says nothing about the targets of its links.
+            _followLinks();
         }
         catch (fs::filesystem_error const&)
         {
@@ -86,6 +98,7 @@
     {
         m_files.clear();
         m_directories.clear();
+        m_links.clear();
     }
 
 private:
@@ -98,7 +111,7 @@
             throw pathFailure(ErrorIds::kPathNotADirectory, m_path);
     }
 
-    // An entry of which nothing can be told, such as a link that leads nowhere, is left out.
+    // Links are only noted here. They are in neither list until _followLinks has looked at them.
     void _read()
     {
         // The lists are cleared first, so entries that have gone away do not linger.
@@ -109,19 +122,67 @@
             // throwing, so such an entry lands in neither list.
             std::error_code ignored;
             std::string const name = entry.path().filename().string();
-            if (entry.is_directory(ignored))
-                m_directories.push_back(name);
+            if (entry.is_symlink(ignored))
+                m_links.emplace(name, EntryKind::Neither);
+            else if (entry.is_directory(ignored))
+                m_directories.insert(name);
             else if (entry.is_regular_file(ignored) && Color::FileIOManager::isFileSupported(entry.path().string()))
-                m_files.push_back(name);
-        }
-        // Sorting makes the order independent of the order in which the folder is iterated.
-        std::sort(m_files.begin(), m_files.end());
-        std::sort(m_directories.begin(), m_directories.end());
+                m_files.insert(name);
+        }
+    }
+
+    // Moves each link to the list that fits what it leads to now.
+    void _followLinks()
+    {
+        for (auto& [name, kind] : m_links)
+        {
+            EntryKind const newKind = _getTargetKind(name);
+            if (newKind == kind)
+                continue;
+            // Inserting comes first, since it is the only step that can fail. The link then still
+            // counts as what it was, and the next update tries again.
+            if (Names* const newList = _getList(newKind))
+                newList->insert(name);
+            if (Names* const oldList = _getList(kind))
+                oldList->erase(name);
+            kind = newKind;
+        }
+    }
+
+    // A link that leads nowhere, or to something that can't be examined, belongs to neither list.
+    EntryKind _getTargetKind(std::string const& name) const
+    {
+        fs::path const path = m_path / name;
+        std::error_code ignored;
+        // Unlike a directory_entry, which may cache what it knows, this asks the system each time.
+        fs::file_status const target = fs::status(path, ignored);
+        if (fs::is_directory(target))
+            return EntryKind::Directory;
+        // The extension that counts is the link's own, not the target's.
+        if (fs::is_regular_file(target) && Color::FileIOManager::isFileSupported(path.string()))
+            return EntryKind::File;
+        return EntryKind::Neither;
+    }
+
+    // Null for entries that are in neither list.
+    Names* _getList(EntryKind kind)
+    {
+        switch (kind)
+        {
+        case EntryKind::File:
+            return &m_files;
+        case EntryKind::Directory:
+            return &m_directories;
+        case EntryKind::Neither:
+            break;
+        }
+        return nullptr;
     }
 
     fs::path m_path;
     Names m_files;
     Names m_directories;
+    std::map<std::string, EntryKind> m_links; // By name, with the list that each is in.
     std::optional<fs::file_time_type> m_lastWriteTime; // As last seen.
 };
 
